The exercise classification recognises a dataset text only when it is spelled exactly as in our tables. An entry with category "Strength", muscle "Chest" or equipment "barbell " counts as unknown, and a force of "Static" on a body weight exercise quietly gives the type for repeats instead of seconds. Letter case and surrounding blanks carry no meaning in these texts. Category, muscle, equipment and force should be recognised regardless of ASCII letter case and of spaces, tabs or line breaks around them. Misspelled names, and equipment made of blanks alone, must stay unknown.

The classification works on four texts of a dataset entry: category, muscle names, equipment and force. At present each of them is compared byte for byte with a lower-case literal or a table name. The comment on seedMuscleIndex() says so openly: "Chest" or "chest " finds nothing. The comment on isKnownSeedExerciseCategory() says the same about "Strength" and "cardio ".

For category, muscle and equipment the result is at least loud. The handbook seed source checks the category, the muscles and the equipment, and fails with a message such as unknown muscle. A capital letter or a stray space therefore probably stops the whole seed, although the meaning of the entry is plain to anyone who reads it.

Force is worse, because it has no list of known values here. seedExerciseType() asks whether the force equals "static" and treats every other text as repeats. Take category "strength", equipment "body only" and force "Static". The present comparison is false, so the exercise gets "functional_repeats", and a hold is counted in repeats. As far as I know, no caller rejects an unexpected force, so this slip probably goes unnoticed. With the new comparison the same entry gives "functional_seconds".

A second example shows the loud side. Take category "Strength" and first primary muscle "Hamstrings". Today isKnownSeedExerciseCategory() returns false and seedMuscleIndex() returns std::nullopt. If seedExerciseGroup() were called anyway, value() would throw std::bad_optional_access. Under the new lines the category is known, the muscle finds the row of "hamstrings", and the group is kLegs, which is 4, just as for the lower-case spelling.

The important point is that all the comparisons have to change together. If only isKnownSeedExerciseCategory() became tolerant, "Stretching" would pass the check, but seedExerciseGroup() would miss its exact comparison with "stretching" and fall through to the muscle. The exercise would land under a body part, and seedExerciseType() would judge it by its equipment. That would replace a clear failure with a wrong record. So I want one comparison, isSeedName(), used by both lookups, the category check, the group and the type.

I could instead normalise the texts where the dataset is read. That has some appeal, but the reader's job is to return what the file says, and it would have to know which fields are vocabulary and which are prose. The knowledge of what counts as the same name belongs next to the tables. It also keeps the original spelling in the SeedExercise, so an error message can still quote the text as it was written.

Another way would be to add rows for variant spellings. That is not acceptable for muscles and equipment, because a row's position is the basis of its tag id. Extra rows would shift ids or create duplicate tags. Relaxing the comparison leaves the tables and their order untouched, so "Chest" and "chest" yield the same index and therefore the same tag.

isSeedName() takes the dataset's text first and the table's name second, and folds only the text. This is enough because the table names are already lower case and have no blanks around them. It does put a rule on future rows: a name written with a capital letter would never match anything. I therefore state the rule at both tables, where someone adding a row will read it.

For the folding I use a small foldCase() limited to the letters A to Z rather than std::tolower. The latter depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce. The vocabulary is plain ASCII, so any other byte passes through unchanged and simply fails to match. The comparison uses the four-iterator form of std::equal, which also rejects texts of different length, so "chests" does not match "chest".

Blanks need one careful decision. The "no equipment" row has the empty string as its name, and an absent equipment reaches it through an empty view. If trimming turned "  " into an empty text, an entry with blanks as its equipment would suddenly be accepted as needing none. It would also be inconsistent, since seedExerciseType() sees a present equipment that is not "body only" and answers "power". So trimBlanks() returns a text of blanks alone unchanged, and seedEquipmentIndex() still finds nothing for it.

The absent equipment and the explicit empty string keep their present results. Both give an empty view, trimBlanks() finds no character that is not a blank and returns it as it is, and only the row with the empty name has equal length. In seedExerciseType() an empty but present equipment is still not body weight, because it does not equal "body only". I leave that alone, as it has nothing to do with spelling.

Blanks and hyphens inside a name stay significant. "middle  back" with two spaces or "olympic-weightlifting" remains unknown. Accepting those would mean guessing at real misspellings, and failing on them is useful because it points at an entry somebody should look at. Case and outer blanks are different, since no two names in these vocabularies could differ in them alone.

Signatures and return types do not change, so the callers compile as they are. Texts already in the tables' spelling give the same results as before. What a caller does notice is that more entries are accepted and that a body weight strength exercise with force "Static" changes its type. It still has to be checked that the seed source does not compare exercise.category or exercise.force with literals of its own, because such a comparison would still be exact.

Tests should pin the agreement between the functions rather than the helper. "Chest" and "\tchest " should give the index of "chest", while "chests" gives nothing. " Barbell" should give the index of "barbell", and "  " should give nothing, while an absent equipment still reaches the last row. "Stretching" should be known, have group kStretching and type "functional_seconds". Finally, "Strength" with "Body Only" should give "functional_seconds" for "Static" and "functional_repeats" for "pull".

@@ -24,6 +24,30 @@
 // Indexes into seedLocationTitles(), in the same order: 0 is Gym, 1 is Home, 2 is Outdoors.
 enum Location : std::size_t { kGym, kHome, kOutdoors };
 
+// The text without the spaces, tabs and line breaks around it. A text of blanks alone is returned
+// as it is, so that it does not turn into the empty name of the "no equipment" row.
+std::string_view trimBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Lower case for the ASCII letters, whatever the locale. Any other byte stays as it is.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a text of the dataset means the given name: letter case and the blanks around the text
+// do not count, everything else does. Only the text is folded, so the name must be lower case and
+// have no blanks around it.
+bool isSeedName(std::string_view text, std::string_view name) {
+  const std::string_view trimmed = trimBlanks(text);
+  return std::equal(trimmed.begin(), trimmed.end(), name.begin(), name.end(),
+                    [](char a, char b) { return foldCase(a) == b; });
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& seedExerciseGroupTitles() {
@@ -39,7 +63,8 @@
 }
 
 // Every group except Stretching, Plyometrics and Cardio is reached by at least one muscle. Those
-// three come only from the exercise's category.
+// three come only from the exercise's category. The names must be lower case and have no blanks
+// around them, because isSeedName() folds only the dataset's text.
 const std::vector<SeedMuscle>& seedMuscles() {
   static const std::vector<SeedMuscle> muscles = {
       {"chest", "Chest", kChest},
@@ -68,6 +93,7 @@
   // The "" row must stay last. seedEquipmentIndex() maps an absent equipment to it by its empty
   // name, and the rows before it keep their positions as tag ids. It is the only row with
   // equipment type 0; the others run from 1 to 12 in row order.
+  // The names must be lower case and have no blanks around them, as in seedMuscles().
   static const std::vector<SeedEquipment> equipment = {
       {"body only", "Body weight", 1, C::BodyWeight, {kGym, kHome, kOutdoors}},
       {"barbell", "Barbell", 2, C::FreeWeight, {kGym}},
@@ -86,58 +112,65 @@
   return equipment;
 }
 
-// A linear scan with exact, case-sensitive byte comparison, so "Chest" or "chest " finds nothing.
+// A linear scan with isSeedName(), so "Chest" and "chest " find the row of "chest". A name that
+// differs in any other way, such as "chests", finds nothing.
 // The result is the row's position in seedMuscles().
 std::optional<std::size_t> seedMuscleIndex(std::string_view name) {
   const auto& muscles = seedMuscles();
-  auto found = std::find_if(muscles.begin(), muscles.end(),
-                            [&](const SeedMuscle& muscle) { return muscle.name == name; });
+  auto found = std::find_if(muscles.begin(), muscles.end(), [&](const SeedMuscle& muscle) {
+    return isSeedName(name, muscle.name);
+  });
   if (found == muscles.end()) return std::nullopt;
   return static_cast<std::size_t>(found - muscles.begin());
 }
 
 std::optional<std::size_t> seedEquipmentIndex(const std::optional<std::string>& name) {
   // An absent name becomes an empty view, which matches only the "no equipment" row. An explicit
-  // empty string lands on that row too.
+  // empty string lands on that row too. A text of blanks alone finds nothing: it is more likely a
+  // slip in the dataset than a way to say that no equipment is needed.
   std::string_view key = name ? std::string_view(*name) : std::string_view();
   const auto& equipment = seedEquipment();
-  auto found = std::find_if(equipment.begin(), equipment.end(),
-                            [&](const SeedEquipment& item) { return item.name == key; });
+  auto found = std::find_if(equipment.begin(), equipment.end(), [&](const SeedEquipment& item) {
+    return isSeedName(key, item.name);
+  });
   if (found == equipment.end()) return std::nullopt;
   return static_cast<std::size_t>(found - equipment.begin());
 }
 
-// Exact, case-sensitive match against seven names. "Strength" or "cardio " is unknown.
+// Matches seven names with isSeedName(), so "Strength" and "cardio " are known.
+// seedExerciseGroup() and seedExerciseType() must compare the category in the same way. Otherwise
+// a category accepted here could be filed as if it were a strength kind.
 bool isKnownSeedExerciseCategory(std::string_view category) {
   static constexpr std::string_view kCategories[] = {
       "strength", "stretching", "plyometrics", "powerlifting", "cardio", "olympic weightlifting",
       "strongman"};
-  return std::find(std::begin(kCategories), std::end(kCategories), category) !=
-         std::end(kCategories);
+  return std::any_of(std::begin(kCategories), std::end(kCategories),
+                     [&](std::string_view known) { return isSeedName(category, known); });
 }
 
 // Precondition: primaryMuscles is non-empty and its first entry is a known muscle. Otherwise
 // front() is undefined, or value() throws std::bad_optional_access. Only the first primary muscle
 // decides. For example, a "strength" exercise with {"hamstrings", "glutes"} gets kLegs, that is 4.
 std::size_t seedExerciseGroup(const SeedExercise& exercise) {
-  if (exercise.category == "stretching") return kStretching;
-  if (exercise.category == "plyometrics") return kPlyometrics;
-  if (exercise.category == "cardio") return kCardio;
+  if (isSeedName(exercise.category, "stretching")) return kStretching;
+  if (isSeedName(exercise.category, "plyometrics")) return kPlyometrics;
+  if (isSeedName(exercise.category, "cardio")) return kCardio;
   return seedMuscles()[seedMuscleIndex(exercise.primaryMuscles.front()).value()].group;
 }
 
 // Category wins over equipment, so a stretching exercise with a barbell is still
 // "functional_seconds". Strength with "dumbbell" gives "power". Strength with no equipment and
-// force "static" gives seconds. Force "pull" or no force gives repeats.
+// force "static" gives seconds. Force "pull" or no force gives repeats. Category, equipment and
+// force are compared with isSeedName(), so "Static" gives seconds as well.
 std::string_view seedExerciseType(const SeedExercise& exercise) {
-  if (exercise.category == "cardio") return "cardio";
-  if (exercise.category == "stretching") return "functional_seconds";
-  if (exercise.category == "plyometrics") return "functional_repeats";
+  if (isSeedName(exercise.category, "cardio")) return "cardio";
+  if (isSeedName(exercise.category, "stretching")) return "functional_seconds";
+  if (isSeedName(exercise.category, "plyometrics")) return "functional_repeats";
   // An absent equipment and "body only" both count as body weight.
-  bool bodyWeight = !exercise.equipment || *exercise.equipment == "body only";
+  bool bodyWeight = !exercise.equipment || isSeedName(*exercise.equipment, "body only");
   if (!bodyWeight) return "power";
-  return exercise.force && *exercise.force == "static" ? "functional_seconds"
-                                                       : "functional_repeats";
+  bool staticHold = exercise.force && isSeedName(*exercise.force, "static");
+  return staticHold ? "functional_seconds" : "functional_repeats";
 }
 
 }  // namespace dm
